The order dialog tests can leave things behind for the tests that follow. If the localized-price test fails before its text checks, the Russian default locale stays in force, although a comment there promises otherwise. That test also ends with its order dialog still open, so the dialog outlives the sample market it was built on. Its check that nothing was sent runs before a queued send could happen. Each test should end with the previous locale restored and no order dialog alive, even after a failure, and the declined order should be given time to show it sends nothing.

I start with the locale, because the comment and the code disagree there. The price confirmation test saves the default in `before`, switches to Russian, and calls `QLocale::setDefault(before)` much later, under a comment that says the restore comes before any assertion. Two assertions run before it: the `QVERIFY` on `qWaitForWindowExposed(dialog)` and the `QTRY_VERIFY(!asked.isEmpty())` directly above the restore.

Both macros return from the test function when they fail. Suppose the prompt never appears, so `asked` stays empty. `QTRY_VERIFY` then times out and returns, and `QLocale::setDefault(before)` is never reached. The tests that follow run with a Russian default, and one real failure may turn into several misleading ones.

The effect on numbers is easy to work out. `toSystemString()` takes its decimal point from the default `QLocale`, so a decimal with mantissa 15 and scale 1 reads "1.5" under an English default and "1,5" under a leaked Russian one. `toString()` always writes a dot. A later test that compares localized text would therefore fail for a reason that has nothing to do with its own subject.

Moving the restore up by a few lines does not solve this. The dialog has to be built and the prompt raised under the Russian locale, and both of those steps need checks of their own. The restore has to be tied to leaving the scope, so I put it in a destructor. A small class, `DefaultLocale`, keeps the previous default in a member and sets it again when it is destroyed. The member is initialised before the constructor body calls `setDefault`, so it holds the old value.

Qt has a ready-made scope guard in its newer 5.x releases, but I do not know the oldest Qt version this program has to build with. The class is only a few lines and depends on nothing but `QLocale`. Restoring the locale in `cleanup()` is another option, but it would spread the concern of one test over the whole fixture, and a helper can also be used for just part of a test.

With the guard in place, the remaining checks of the confirmation test also run under Russian. That does no harm to the reference price. `restingBuyPrice()` ends in a decimal's `toString()`, which writes a dot under any locale, so a price such as 105.25 still arrives with a dot and the test still replaces it with a comma before looking for it in the prompt. I leave a comment there, since the reader may otherwise wonder about it.

The second leak is the dialog itself. After the confirmation is declined, nothing in that test closes the order form. The class documentation says the dialog closes once the transaction is queued, and here nothing is queued. So the form is still open when `cleanup()` resets `m_exchange` and `m_market`, and a live window remains whose selectors were probably filled from tables that no longer exist. It may also react when the next test builds its own market.

The clearing request test shows the same weakness in another form. It deletes its dialog by hand on the last line, after the title, the stock id and the disabled selector have been checked. If any of those three checks fails, the `delete` is skipped and the dialog leaks as well. A hand-written `delete` at the end of a test only works when the test passes.

`cleanup()` is the right place for this, because the dialogs must go while the market still exists, and that function already decides the order in which the fixture is taken down. It deletes the remaining order dialogs first and then releases the record, the exchange and the market as it does today. The manual `delete` in the clearing request test becomes unnecessary, so I drop it together with its comment.

To find the dialogs I go through `QApplication::topLevelWidgets()`, which also returns hidden windows. I collect the matches into a list of `QPointer` before deleting any of them. Deleting while walking the widget list would be unsafe, since destroying one dialog can also destroy child windows that appear later in the same list, and casting such a pointer would touch freed memory. A dialog that already has a deferred delete pending is no problem, because Qt drops events posted to an object when it is destroyed.

The third point is the last check of the confirmation test. `m_sent.isEmpty()` is evaluated right after the text comparison, without a turn of the event loop. A transaction that had wrongly been queued would probably not have reached the executor by then, so the check could pass while an order was on its way. A short `QTest::qWait(20)` before it gives a queued send the chance to show up. I also assert that the dialog is still visible, which states that declining leaves the form open and makes clear why `cleanup()` has something to delete.

The new behaviour needs tests of its own, because a leak between tests does not show up in the test that causes it. For the locale, the test sets English, expects "1.5", calls a lambda that returns from inside a Russian scope and expects "1,5", then expects "1.5" again. After the outer scope ends, the default must equal the one the test began with. Starting from English keeps the result independent of the machine's own locale.

For the dialogs, the test starts by requiring that none exist, which also covers whatever ran before it. It then shows one dialog and creates a second one that is never shown, so that both states are covered, and calls `cleanup()` directly. Both guarded pointers must be null afterwards. A count taken from the `destroyed` signal must be 2, and it only goes up while `m_market` is still set. That pins the order as well as the deletion: if the market were reset first, the count would stay at 0.

Two details of that test need care. The lambda connected to `destroyed` writes to a local variable, so I connect it immediately before calling `cleanup()`, with no check in between that could return early and leave a dangling reference. The framework also calls `cleanup()` again once the test returns. That is harmless, because by then there are no dialogs left, the record is already empty, and resetting an empty `unique_ptr` does nothing.

@@ -6,7 +6,9 @@
  * whose price step is larger than one price unit, plus the first client account, and the helpers
  * build order values from them at a buy price that rests in the book. Modal prompts are answered
  * through answerDialog, registered before the click that raises them, since the click blocks until
- * the prompt closes.
+ * the prompt closes. A test may return, or fail, with an order dialog still open: cleanup() deletes
+ * every order dialog left over before it takes the market down. A test that needs another default
+ * locale sets it through DefaultLocale, which puts the previous one back when the test returns.
  */
 #include "core/db/appsettings.h"
 #include "core/db/masterindex.h"
@@ -32,11 +34,14 @@
 #include "orders/private/ordermore.h"
 #include "sim/embeddedexchange.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -63,6 +68,40 @@
             return label;
     }
     return nullptr;
+}
+
+// Makes a locale the default one for as long as the object lives. A failed check returns from the
+// test function, so only a destructor is sure to put the previous default back.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    // Initialised before the constructor's body runs, so it holds the default being replaced.
+    const QLocale m_before;
+};
+
+// The order dialogs that exist now, shown or hidden.
+QList<QPointer<AddOrderShortDialog>> orderDialogs()
+{
+    QList<QPointer<AddOrderShortDialog>> dialogs;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<AddOrderShortDialog*>(window))
+            dialogs << QPointer<AddOrderShortDialog>(dialog);
+    }
+    return dialogs;
+}
+
+// Deletes every order dialog. The list is complete before the first delete, since a dialog takes
+// its child windows with it and they stand in the application's window list too.
+void deleteOrderDialogs()
+{
+    for (const QPointer<AddOrderShortDialog>& dialog : orderDialogs())
+        delete dialog.data();
 }
 
 } // namespace
@@ -166,6 +205,9 @@
     }
     void cleanup()
     {
+        // Dialogs go first, while the tables their forms were filled from still exist. This runs
+        // after a failed test as well, so no test has to delete its dialog by hand.
+        deleteOrderDialogs();
         // The instrument record and the exchange are let go before the market whose tables they
         // refer to.
         m_instrument = Record();
@@ -262,12 +304,10 @@
         // decimals trigger the skip.
         if (m_instrument.data(QStringLiteral("decimals")).toInteger() == 0)
             QSKIP("no futures with decimals in this sample");
-        // The default locale is saved so it can be put back; every later number format depends on
-        // it.
-        const QLocale before;
         // Under the Russian locale the decimal separator is a comma, which is what the
-        // confirmation text is expected to show.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        // confirmation text is expected to show. It stays the default until the test returns,
+        // whichever check it returns from.
+        const DefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
         AddOrderShortDialog* dialog = showRestingBuy();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QString asked;
@@ -278,9 +318,7 @@
         });
         QTest::mouseClick(futures(dialog)->buyButton(), Qt::LeftButton);
         QTRY_VERIFY(!asked.isEmpty());
-        // Restored before any assertion, so a failing check cannot leave the Russian default in
-        // place for later tests.
-        QLocale::setDefault(before);
+        // A decimal's toString() writes a dot under any default locale, the Russian one included.
         const QString price = restingBuyPrice();
         // The reference price must contain a dot; otherwise the comma replacement below would
         // prove nothing.
@@ -288,7 +326,31 @@
         QVERIFY2(asked.contains(
                      QStringLiteral(" по цене %1 ").arg(QString(price).replace(QLatin1Char('.'), QLatin1Char(',')))),
             qPrintable(asked));
+        // Declining leaves the order form open; cleanup() deletes it.
+        QVERIFY(dialog->isVisible());
+        // A short wait lets any queued send run before m_sent is checked.
+        QTest::qWait(20);
         QVERIFY(m_sent.isEmpty());
+    }
+
+    // The locale a test chooses ends with the scope that chose it, also when that scope is left by a return.
+    void aChosenLocaleEndsWithItsScope()
+    {
+        const QLocale before;
+        const decimal price(15, 1);
+        // Returns from inside the Russian scope, as a failed check would.
+        const auto russianText = [&price] {
+            const DefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+            return price.toSystemString();
+        };
+        {
+            // Starting from English makes the expected texts the same on every machine.
+            const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+            QCOMPARE(price.toSystemString(), QStringLiteral("1.5"));
+            QCOMPARE(russianText(), QStringLiteral("1,5"));
+            QCOMPARE(price.toSystemString(), QStringLiteral("1.5"));
+        }
+        QVERIFY(QLocale() == before);
     }
 
     void escapeCancelsAndSendsNothing()
@@ -546,8 +608,33 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Запрос ЗРБ"));
         QCOMPARE(dialog->stockSelector()->getStockId(), 1);
         QVERIFY(!dialog->stockSelector()->isEnabled());
-        // This dialog is deleted by hand because the test never closes it.
-        delete dialog;
+    }
+
+    // A dialog that a test leaves behind, open or never shown, is destroyed while its market still exists.
+    void dialogsLeftBehindGoBeforeTheMarket()
+    {
+        // Nothing is left over from the tests before this one.
+        QVERIFY(orderDialogs().isEmpty());
+        const QPointer<AddOrderShortDialog> shown(showRestingBuy());
+        const QPointer<AddOrderShortDialog> hidden(
+            new AddOrderShortDialog(AddOrderShortDialog::secKeyToValues(textId())));
+        QVERIFY(QTest::qWaitForWindowExposed(shown.data()));
+        QVERIFY(!hidden->isVisible());
+        QCOMPARE(orderDialogs().size(), 2);
+
+        // Counts the dialogs destroyed while the market is there. No check may stand between the
+        // connections and cleanup(): returning early would leave them a dead local to write to.
+        int inTime = 0;
+        for (const QPointer<AddOrderShortDialog>& dialog : orderDialogs())
+            connect(dialog.data(), &QObject::destroyed, this, [&] { inTime += m_market ? 1 : 0; });
+        // The framework calls cleanup() once more after the test and then finds nothing to do.
+        cleanup();
+
+        QVERIFY(!shown);
+        QVERIFY(!hidden);
+        QCOMPARE(inTime, 2);
+        QVERIFY(!m_market);
+        QVERIFY(orderDialogs().isEmpty());
     }
 };
 
